Going full screen takes the menu away, and nothing on screen then tells the user how to get back. Show a short line naming F11 at the top of the monitor whenever the window covers it. It should vanish after a few seconds, or at once on leaving, and must not take the keyboard focus.

CoverMonitor only sizes the window to the monitor's rectangle with SetWindowPos. LeaveFullScreen has to put before.menu back with SetMenu, so the menu is off the window in the meantime. The View menu was the visible route to the command, and once it is gone a user who does not remember the key sees only the model. Esc also leaves full screen, but the next Esc quits the program, so I prefer the text to name F11 alone.

Drawing the text into the client area is the obvious alternative, but the display back ends present their frames there and would probably paint over it. A small STATIC popup owned by the main window stays above its owner in every windowed mode without any back end knowing about it. I create it hidden and show it with SW_SHOWNOACTIVATE, so key presses keep going to the main window. It is not topmost, so it goes behind other programs together with the viewer. CoverMonitor is the right place to show it, because the monitor's rectangle is already there, and a DPI change during full screen passes through it too.

On a 1920 x 1080 monitor at the origin with 96 DPI, the present code shows only the bare window. The new code adds a 320 x 32 box at x = 800, y = 24. On a 3840 x 2160 monitor at 192 DPI the box is 640 x 64 at x = 1600, y = 48. The text keeps the control's default font, so only the box follows the DPI.

A timer on the popup removes it after 4000 ms, and LeaveFullScreen removes it immediately. Covering a monitor again replaces the old popup, so two are never up together. If creation fails, full screen works as before without the hint. The timer relies on the message loop dispatching messages for windows other than the main one, which still has to be checked. A manual test should pin down the expiry, pressing F11 within the four seconds, and that F11 works while the hint is up.

@@ -27,12 +27,40 @@
     return 1;
 }
 
+// The line naming the key that leaves full screen, a popup the main window owns; null when none shows.
+HWND leaveHint = nullptr;
+
+// Also the hint's timer procedure; the timer ends with the popup.
+void CALLBACK HideLeaveHint(HWND = nullptr, UINT = 0, UINT_PTR = 0, DWORD = 0)
+{
+    if (leaveHint != nullptr) {
+        DestroyWindow(leaveHint);
+        leaveHint = nullptr;
+    }
+}
+
+void ShowLeaveHint(HWND hwnd, const RECT& monitor)
+{
+    HideLeaveHint();
+    int dpi = WindowDpi(hwnd);
+    int width = MulDiv(320, dpi, 96);
+    leaveHint = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"Press F11 to leave full screen",
+                                WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                                (monitor.left + monitor.right - width) / 2, monitor.top + MulDiv(24, dpi, 96), width,
+                                MulDiv(32, dpi, 96), hwnd, nullptr, appInstance, nullptr);
+    if (leaveHint != nullptr) {
+        ShowWindow(leaveHint, SW_SHOWNOACTIVATE); // the keys stay with the main window
+        SetTimer(leaveHint, 1, 4000, HideLeaveHint);
+    }
+}
+
 void CoverMonitor(HWND hwnd, HMONITOR monitor)
 {
     RECT rect;
     if (MonitorRectangle(monitor, &rect)) {
         SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+        ShowLeaveHint(hwnd, rect);
     }
 }
 
@@ -82,6 +110,7 @@
         return;
     }
     before.active = 0;
+    HideLeaveHint();
     SetWindowLongPtrW(hwnd, GWL_STYLE, before.style);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, before.exStyle);
     SetMenu(hwnd, before.menu);
